The tests for the vector-module layer element leave gaps around its layer ID and its permission to load from files. Neither property is checked at its index and tag, or read and written through the generic property calls. The ID range that grants the permission is tried only at 4050 and 4100, so a range that starts or ends slightly wrong would go unnoticed. Please cover both.

The schema checks end with `piTextColor` at 18 and `piTextSize` at 19, which are both constants of `TB8RenderElementVectorLayer`. The vector-module layer element extends that class with `piLayerID` at 24, tagged "LID", and `piAllowLoadFromFile` at 25, tagged "ALFF". Generic code such as the item stream works by index and tag, so a shifted index or a changed tag would probably damage saved queues. I want these two properties pinned just as the inherited ones are.

The second gap is in the ID range. The class declares that IDs 4000 to 4099 also allow loading from files. The present checks set 4050 and expect the permission, then create an element with 4100 and expect none. That pins only the outside of the upper end. If the lower comparison became `> 4000`, or the upper one became `< 4099`, both 4050 and 4100 would still give the expected answers. With 3999, 4000 and 4099 added, the first mistake fails at 4000 and the second at 4099. A range that starts too low fails at 3999, which must give false. The existing 4100 check already covers the value just above the range, so I do not repeat it.

For the range I use a small table and create a new element for each row. Reusing one element would be shorter, but the test clears the permission by hand before it returns to ID 700. This suggests that an ID outside the range probably does not withdraw a permission granted earlier. On a reused element, the answer for one row could therefore depend on the row before it. The new elements go into a folder of their own, so `e` and `other` keep their state for the rest of the test. Each row also reads the permission through `GetPropertyBoolean`, so the direct getter and the generic read have to agree at the edges.

The property checks become a separate test, because they concern the derived class and also need an element to work on. The test confirms that "PSH" is still the tag at `piPointsShape`, the last inherited property, and then checks the two indexes and tags that follow. Next it writes 701 through `piLayerID` to an element created with 700, and expects 701 from both `GetLayerID` and `GetPropertyNumber`. I choose 701 because it lies outside the file range, so the permission that is switched on afterwards can only come from the write through `piAllowLoadFromFile`. A last check confirms that this write leaves the ID at 701.

I leave out the display names and subtypes of the two properties, since the declarations that I rely on give only their indexes and tags. The new test uses the fixture, because setting a layer ID resets the element and the reset may need the shared render services. No existing expectation has to change.

@@ -131,6 +131,27 @@
     }
     EXPECT_EQ(TB8RenderElementVectorLayer::piTextColor, 18);
     EXPECT_EQ(TB8RenderElementVectorLayer::piTextSize, 19);
+}
+
+// The two properties that the vector-module layer adds, by index, tag and generic access.
+TEST(DMOVectorLayer, OwnPropertiesFollowTheInheritedOnes) {
+    using Element = TB8RenderElementDMOVectorLayer;
+    const TQCItemClass& cls = Element::StaticClass();
+    EXPECT_EQ(cls.GetPropertyTag(Element::piPointsShape), "PSH"); // the last inherited one
+    EXPECT_EQ(Element::piLayerID, 24);
+    EXPECT_EQ(cls.GetPropertyTag(Element::piLayerID), "LID");
+    EXPECT_EQ(Element::piAllowLoadFromFile, 25);
+    EXPECT_EQ(cls.GetPropertyTag(Element::piAllowLoadFromFile), "ALFF");
+    VectorModuleFixture f;
+    auto* e = VectorModuleFixture::AddLayerElement(f.AddFolder("F"), 700, "E");
+    // 701 is outside the range that allows files, so the permission below comes from its own write.
+    e->SetPropertyNumber(Element::piLayerID, 701);
+    EXPECT_EQ(e->GetLayerID(), 701);
+    EXPECT_EQ(e->GetPropertyNumber(Element::piLayerID), 701);
+    e->SetPropertyBoolean(Element::piAllowLoadFromFile, true);
+    EXPECT_TRUE(e->GetAllowLoadFromFile());
+    EXPECT_TRUE(e->GetPropertyBoolean(Element::piAllowLoadFromFile));
+    EXPECT_EQ(e->GetLayerID(), 701) << "the permission leaves the ID alone";
 }
 
 TEST(B8RenderQueue, ResetAllAndFlushReachEveryDepth) {
@@ -288,6 +309,18 @@
     EXPECT_TRUE(e->GetAllowLoadFromFile());
     auto* other = VectorModuleFixture::AddLayerElement(f.AddFolder("G"), 4100, "M");
     EXPECT_FALSE(other->GetAllowLoadFromFile());
+    // The edges of the range 4000 to 4099; 4100 above is the first ID past it. Each row has an
+    // element of its own, so that no permission is carried over from the row before.
+    const struct {
+        int32_t id;
+        bool allowed;
+    } edges[] = {{3999, false}, {4000, true}, {4099, true}};
+    TB8RenderElementFolder* edgeFolder = f.AddFolder("Edges");
+    for (const auto& r : edges) {
+        auto* edge = VectorModuleFixture::AddLayerElement(edgeFolder, r.id, "Edge");
+        EXPECT_EQ(edge->GetAllowLoadFromFile(), r.allowed) << r.id;
+        EXPECT_EQ(edge->GetPropertyBoolean(TB8RenderElementDMOVectorLayer::piAllowLoadFromFile), r.allowed) << r.id;
+    }
     // Cleared by hand before going back to 700, so that the layer is taken from the installed
     // module.
     e->SetAllowLoadFromFile(false);
